The scene tests spell out the same setup several times. TestA and TestB are built by two near-identical blocks that differ only in their names, and the steps that create an object with a Keeper on it are repeated in the tests as well. Make that setup exist once, so that a reader sees at a glance how the two scenes differ. What the tests build and check must stay the same.

SetUp registers TestA and TestB with two lambdas that have the same body. Each one creates a plain object and then a second object carrying a Keeper, and only the literals differ: "a-object" and "keeper" for TestA, "b-object" and "keeper-copy" for TestB. A reader has to compare the blocks line by line to learn that nothing else distinguishes the scenes. The chain of CreateObject and AddComponent<Keeper> also appears three more times, in ADestroyedInstanceCountsAsNotRegistered and InstancesBelongToTheirWorld.

I put the two repeated steps into static helpers on the fixture. AddKeeper takes a World and a name and returns the new Keeper, because one test needs the reference to reach Owner() and to compare it with Keeper::Instance(). RegisterScene takes the scene name and the two object names, and its builder calls AddKeeper. AddKeeper takes a World& and not the TestWorld, since a scene builder is handed only a World&; the tests therefore pass w.world(). A loop over a table of names would also remove the duplication in SetUp, but it would leave the Keeper chain in the tests and be more machinery than two scenes need.

The delicate point is lifetime. The present lambdas capture nothing, so they can safely stay in the global registry after a fixture has ended. A shared builder has to remember its names, and those arrive as reference parameters that are gone once RegisterScene returns. Capturing them by reference would leave the registry holding dangling references that are followed at the next scene load, so the lambda copies both strings. Both helpers are static, so the builder cannot pick up the fixture's this pointer either. The comment saying that the lambdas capture nothing would become false, so it has to describe the copied names instead.

Take TestB as an example. Today its builder creates "b-object" and then adds a Keeper to "keeper-copy". With RegisterScene("TestB", "b-object", "keeper-copy") the builder creates the same two objects in the same order. Likewise, AddKeeper(w.world(), "keeper2") performs the same two calls as the present line and yields the same reference, so comparing its address with Keeper::Instance() still means what it did. When a Keeper turns out to be a duplicate, ClaimSingleInstance only queues its object for destruction, so the reference that AddKeeper returns is still valid at that moment.

No new test is needed, because the behaviour under test does not move and every expectation stays as it is. The existing cases already pin down what matters: the instance is found right after a Keeper is created, is absent once its object is destroyed, and is absent while another world is current. SetUp still registers the same two names before each test, so the registry is still asked to accept repeated registration.

@@ -20,18 +20,27 @@
 
 class SceneTest : public ::testing::Test {
 protected:
+    // Creates an object of the given name with a Keeper on it.
+    static Keeper& AddKeeper(World& world, const std::string& name) {
+        return world.CreateObject(name).AddComponent<Keeper>();
+    }
+
+    // Registers a scene of one plain object and one Keeper. The builder holds copies of the names
+    // and builds into the World it is given, so it does not depend on a fixture that has since
+    // ended.
+    static void RegisterScene(const std::string& scene, const std::string& objectName,
+                              const std::string& keeperName) {
+        SceneRegistry::Global().Register(scene, [objectName, keeperName](World& world) {
+            world.CreateObject(objectName);
+            AddKeeper(world, keeperName);
+        });
+    }
+
     // Runs before each test, so the same two names are registered in the global registry again and
-    // again, and the registry has to accept that. The lambdas capture nothing and build into the
-    // World they are given, so they do not depend on a fixture that has since ended.
+    // again, and the registry has to accept that.
     void SetUp() override {
-        SceneRegistry::Global().Register("TestA", [](World& world) {
-            world.CreateObject("a-object");
-            world.CreateObject("keeper").AddComponent<Keeper>();
-        });
-        SceneRegistry::Global().Register("TestB", [](World& world) {
-            world.CreateObject("b-object");
-            world.CreateObject("keeper-copy").AddComponent<Keeper>();
-        });
+        RegisterScene("TestA", "a-object", "keeper");
+        RegisterScene("TestB", "b-object", "keeper-copy");
     }
     test::TestWorld w;
 };
@@ -70,18 +79,18 @@
 }
 
 TEST_F(SceneTest, ADestroyedInstanceCountsAsNotRegistered) {
-    auto& keeper = w->CreateObject("keeper").AddComponent<Keeper>();
+    Keeper& keeper = AddKeeper(w.world(), "keeper");
     EXPECT_EQ(Keeper::Instance(), &keeper);
     w->Destroy(&keeper.Owner());
     w.Frames(1);
     EXPECT_EQ(Keeper::Instance(), nullptr);
     // With the slot empty again the new Keeper can claim it and is not treated as a duplicate.
-    auto& next = w->CreateObject("keeper2").AddComponent<Keeper>();
+    Keeper& next = AddKeeper(w.world(), "keeper2");
     EXPECT_EQ(Keeper::Instance(), &next);
 }
 
 TEST_F(SceneTest, InstancesBelongToTheirWorld) {
-    w->CreateObject("keeper").AddComponent<Keeper>();
+    AddKeeper(w.world(), "keeper");
     {
         // Instance() takes no world, so its answer depends on which world is current. The inner
         // one takes over while it lives, and once the block ends the outer world's keeper is found
